The guard tests exercise a refused change on the card with a single operation, a whole-file replace, and never check which error the caller gets. A rename or a folder removal that slipped past the guard would go unnoticed. Please cover replacing, opening for writing, renaming, deleting, and making and removing a folder: each should be backed up first, and should fail with access denied and leave the card untouched when the user answers No. Also cover that reading triggers nothing, that No holds for one change while Yes holds for the run, and that a second card at the same letter gets its own backup.

The guard exists to protect the user's card from any modification that has no backup behind it. The loop over broken stores makes its change with `run.ReplaceWhole` on `Version.ini`, so the refusal path is tested through one operation. After a No it checks that `changed` is false and that the card's tree equals `original`. Both checks are useful, but they say nothing about the other operations that can modify a card.

The `ChangeGuard` contract in the platform header is wider than that. It names an open for writing or one that may create, a replace, a rename, a delete, and a folder made or removed. Each of these is a separate method of `FileSystem`, so each probably has its own call to the guard. If one method lost that call, the replace cases would still pass while the card was being changed without a backup.

The error is a second gap. The contract says a refused change fails with `AccessDenied`, but the loop calls `ReplaceWhole` without an error argument. A refusal reported as `Io` would pass today. I declare `error` next to `changed`, pass it in, and compare it in the No branch. I leave it unchecked in the Yes branch, because the header says these calls report why they failed and promises nothing about the value after a success.

For the operations I want a fresh card for each one. Running them one after another on a single card would need repairs in between, since a deleted `Version.ini` cannot then be renamed. A parameterized fixture gives this for free: `ChangeKindTest` derives from `GuardTest`, takes a `ChangeKind`, and gets a new card and store per instance. A failure then also carries the operation's name in the test name, which a loop could only offer through a trace.

Each `ChangeKind` is a name and a plain function pointer taking the file system and the error. I prefer this to `std::function` because nothing needs capturing: the paths are fixed, and the file system arrives as an argument. The table holds six entries: a replace, an open for writing, a rename, a delete, a folder made and a folder removed.

Every entry has to be a change that would succeed without the guard, otherwise a refusal proves nothing. A folder can be removed only when it is empty, so the fixture's `SetUp` adds `Navi/Empty` to the card. The rename goes to a name that should not exist on the card yet. The open for writing also writes one byte, because opening an existing file does not alter its content by itself.

The first parameterized test proves this validity and checks the backup at the same time. It takes the tree before, makes the change, and expects the tree to differ afterwards. It then expects no message, exactly one backup in the list, and the earlier `Version.ini` inside that backup. For the replace, the written byte, the rename and the delete, that last check also pins the order: a backup taken after the change would hold the wrong file or lack it.

Take the delete as an example. With the store working, `Delete` returns true, `Navi/Version.ini` disappears from the card, and the single backup still holds the text the fixture wrote. With the store broken and a No queued, `Delete` returns false, `error` is `AccessDenied`, and the card's tree equals the one read beforehand. Under the present lines, a `Delete` that skipped the guard in that second situation would remove the file and no check in the loop would fail, because the loop never deletes anything.

The refusal test breaks the store with `FullDisk` rather than `ReadOnlyFolder`. One kind of breakage is enough here, since the loop already pairs both kinds with both answers, and what varies now is the operation. `FullDisk` is also probably the more widely available of the two, because it lowers a limit of the process and needs no mount for the superuser. If a host refuses even that, the test skips with the same message as the loop.

The results are collected inside the block where the disk is full, and the expectations run after it. This follows the rule stated in the loop, that reads for assertions need a working disk. It also keeps a failing expectation from being printed while the file size limit is in force, which could cut off output that goes to a file. `changed` starts as true in the refusal test, so the expectation can hold only because the call returned false.

How long an answer lasts needs a test of its own. The contract says true covers every later change to the volume, while false covers one change and the guard is asked again before the next. I queue No and then Yes and make three changes on one file system: two replaces and a new folder. The results should be false, true and true, with two messages shown. The message count is the important check, because the fake message box answers Yes to a Yes/No box once its script is empty. A third question would therefore still let the folder through, and only the count of 2 reveals it.

Reading needs the opposite check. A guard consulted on reads would put a backup, or even a question, in front of a user who merely looks at the card. The new test reads `Version.ini` whole, lists `Navi\User` and opens a file for shared reading, then expects no message and no store folder at all. Checking that `store.Root()` does not exist is stricter than checking for an empty list, because it also catches a backup attempt that got as far as creating the folder.

The last case is a card swapped during a run. `FileSystem` remembers the volumes it has let through by host folder and serial, so a different card at E: has to be asked about anew. The test changes the first card, detaches it, builds a second `CardBuilder` at the default letter with label "SPARE" and serial 0x0BADCAFE, and changes that one through the same file system. If permission were remembered by letter alone, the second card would have no backup. The new expectations are one backup under each identity, with the second holding the spare card's own `Version.ini`. I give the spare card a favorites list too, so that it has some user data like a real one.

Nothing in the program needs to change, because these expectations follow from the contract in the headers and from checks that already hold in the loop. The one assumption to confirm is that `CardBuilder` attaches cleanly once the letter has been freed, which its default letter and `Detach` suggest. The opening comment of the file should also mention which operations ask for a backup, since that is now a large part of what the tests cover.

@@ -1,4 +1,5 @@
-// The backup before the first change of a run, and what happens when it cannot be made.
+// The backup before the first change of a run, which operations on a card ask for it, and what
+// happens when it cannot be made.
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -38,6 +39,17 @@
   const Tree held = ReadTree(list[0].folder);
   EXPECT_EQ(held.at("Navi/Version.ini"), before);
   EXPECT_EQ(*card.ReadFile("Navi/Version.ini"), "[Version]\r\n");
+}
+
+TEST_F(GuardTest, ReadingAsksNothingAndBacksNothingUp) {
+  EXPECT_TRUE(platform.files.ReadAll("E:\\Navi\\Version.ini").has_value());
+  EXPECT_TRUE(platform.files.List("E:\\Navi\\User").has_value());
+  EXPECT_TRUE(platform.files
+                  .Open("E:\\Navi\\Version.ini", platform::Access::Read, platform::Share::Read,
+                        platform::Disposition::OpenExisting)
+                  .IsOpen());
+  EXPECT_TRUE(platform.message_box.shown.empty());
+  EXPECT_FALSE(std::filesystem::exists(store.Root()));
 }
 
 // G: is a plain folder with no device program on it. A change there asks nothing and backs nothing
@@ -76,6 +88,20 @@
   // RestoreCard saved before restoring. Entry 2 is the first backup.
   EXPECT_EQ(ReadTree(list[0].folder).at("Navi/Version.ini"), original);
   EXPECT_EQ(ReadTree(list[1].folder).at("Navi/Version.ini"), "[Version]\r\n");
+}
+
+// The letter and the run stay the same, but the second card has had no backup yet.
+TEST_F(GuardTest, AnotherCardAtTheSameLetterIsBackedUpToo) {
+  ASSERT_TRUE(ChangeVersionIni());
+  ASSERT_TRUE(platform.volumes.Detach(card.letter()));
+  const std::string spare_ini = "[Version]\r\nGPS Version=2\r\n";
+  testing_support::CardBuilder spare{platform, {.label = "SPARE", .serial = 0x0BADCAFE}};
+  spare.NaviExe().VersionIni(spare_ini).FavList({FavLine("宿", 1)});
+  ASSERT_TRUE(ChangeVersionIni());
+  EXPECT_EQ(store.List({0x00C0FFEE, "NAVI"}).size(), 1u);
+  const std::vector<backup::BackupInfo> list = store.List({0x0BADCAFE, "SPARE"});
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(ReadTree(list[0].folder).at("Navi/Version.ini"), spare_ini);
 }
 
 // Makes the store's folder unable to take a backup for the life of the object.
@@ -164,12 +190,13 @@
     // The queued answer replies to the one question the guard shows when the backup fails.
     platform.message_box.AnswerNext(c.answer);
     bool changed = false;
+    platform::FileError error = platform::FileError::None;
     {
       // The breakage lives only inside this block. It is undone before the assertions read the
       // card and the store, because those reads themselves need a working disk.
       std::unique_ptr<BrokenStore> broken = c.make();
       if (!broken->Broken()) GTEST_SKIP() << "this host cannot make the store unwritable";
-      changed = run.ReplaceWhole("E:\\Navi\\Version.ini", "[Version]\r\n");
+      changed = run.ReplaceWhole("E:\\Navi\\Version.ini", "[Version]\r\n", &error);
     }
     ASSERT_EQ(platform.message_box.shown.size(), 1u);
     const testing_support::ShownMessage& shown = platform.message_box.shown[0];
@@ -181,6 +208,7 @@
     EXPECT_TRUE(store.List({0x00C0FFEE, "NAVI"}).empty());
     if (c.answer == platform::MessageAnswer::No) {
       EXPECT_FALSE(changed);
+      EXPECT_EQ(error, platform::FileError::AccessDenied);
       EXPECT_EQ(ReadTree(card.host_root()), original);
     } else {
       EXPECT_TRUE(changed);
@@ -192,5 +220,87 @@
   }
 }
 
+// No refuses one change, so the next change asks again. Yes holds for the rest of the run.
+TEST_F(GuardTest, NoHoldsForOneChangeAndYesForTheRun) {
+  platform.message_box.AnswerNext(platform::MessageAnswer::No);
+  platform.message_box.AnswerNext(platform::MessageAnswer::Yes);
+  bool first = true;
+  bool second = false;
+  bool third = false;
+  {
+    FullDisk full;
+    if (!full.Broken()) GTEST_SKIP() << "this host cannot make the store unwritable";
+    first = ChangeVersionIni();
+    second = ChangeVersionIni();
+    third = platform.files.CreateFolder("E:\\made");
+  }
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+  EXPECT_TRUE(third);
+  EXPECT_EQ(platform.message_box.shown.size(), 2u);
+}
+
+// One way to change a card. Each is valid on the card of ChangeKindTest, so that a failure there
+// comes from the guard.
+struct ChangeKind {
+  const char* name;
+  bool (*make)(platform::FileSystem& files, platform::FileError* error);
+};
+
+const ChangeKind kChangeKinds[] = {
+    {"Replace",
+     [](auto& files, auto* error) { return files.ReplaceWhole("E:\\Navi\\Version.ini", "[Version]\r\n", error); }},
+    {"OpenForWriting",
+     [](auto& files, auto* error) {
+       platform::File file = files.Open("E:\\Navi\\Version.ini", platform::Access::Write, platform::Share::None,
+                                        platform::Disposition::OpenExisting, error);
+       size_t done = 0;
+       return file.IsOpen() && file.Write("#", 1, &done);
+     }},
+    {"Rename",
+     [](auto& files, auto* error) { return files.Rename("E:\\Navi\\Version.ini", "E:\\Navi\\Version.old", error); }},
+    {"Delete", [](auto& files, auto* error) { return files.Delete("E:\\Navi\\Version.ini", error); }},
+    {"CreateFolder", [](auto& files, auto* error) { return files.CreateFolder("E:\\Navi\\made", error); }},
+    {"RemoveFolder", [](auto& files, auto* error) { return files.RemoveFolder("E:\\Navi\\Empty", error); }},
+};
+
+class ChangeKindTest : public GuardTest, public ::testing::WithParamInterface<ChangeKind> {
+ protected:
+  void SetUp() override {
+    GuardTest::SetUp();
+    card.MakeFolder("Navi/Empty");  // only an empty folder can be removed
+  }
+};
+
+TEST_P(ChangeKindTest, IsBackedUpFirst) {
+  const Tree before = ReadTree(card.host_root());
+  platform::FileError error = platform::FileError::None;
+  ASSERT_TRUE(GetParam().make(platform.files, &error));
+  EXPECT_NE(ReadTree(card.host_root()), before);
+  EXPECT_TRUE(platform.message_box.shown.empty());
+  const std::vector<backup::BackupInfo> list = store.List({0x00C0FFEE, "NAVI"});
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(ReadTree(list[0].folder).at("Navi/Version.ini"), before.at("Navi/Version.ini"));
+}
+
+TEST_P(ChangeKindTest, IsRefusedAfterNo) {
+  const Tree before = ReadTree(card.host_root());
+  platform.message_box.AnswerNext(platform::MessageAnswer::No);
+  bool changed = true;
+  platform::FileError error = platform::FileError::None;
+  {
+    FullDisk full;
+    if (!full.Broken()) GTEST_SKIP() << "this host cannot make the store unwritable";
+    changed = GetParam().make(platform.files, &error);
+  }
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(error, platform::FileError::AccessDenied);
+  EXPECT_EQ(platform.message_box.shown.size(), 1u);
+  EXPECT_EQ(ReadTree(card.host_root()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ChangeKindTest, ::testing::ValuesIn(kChangeKinds),
+                         [](const ::testing::TestParamInfo<ChangeKind>& kind) { return std::string(kind.param.name); });
+
 }  // namespace
 }  // namespace backup_test
